When a data line in the TrackedFrame tests is refused by the parser, the digesting helper only prints a warning and the test goes on with an incomplete frame. When an expected target or hand is missing, the lookup throws, and the failure does not say which key was absent. A refused line should fail the test with the text of that line, and a missing entry should fail it with the missing keys and the keys the frame does hold. The body checks should also show which body is wrong. Every existing expectation must still be checked.

The helper digested() feeds its lines to a QuorixParser one after another. When feed() returns false, it calls qWarning with "line refused:" and the line, and then continues with the next line. After the loop it digests whatever the parser holds and returns that frame. A refusal is therefore never a test failure in itself. It is a remark in the log, and the test is judged on a frame that was built from fewer lines than its author intended.

The second weakness is in how the tests read the frame. They go through at() on a std::map, for example t.at(0).state, frame.targets().at(999).state or hands.at(0).tracked. For a missing key, at() throws std::out_of_range before QCOMPARE has anything to compare. The exception leaves the test function, its text does not name the key, and Qt Test probably does not go on to the remaining test functions afterwards. A single lost target can thus hide the results of unrelated tests.

The two weaknesses feed each other. Suppose the parser refused the marker line starting with "3d 5" before it wrote any record. Today the log gets a warning, the frame comes back without markers, and t.at(4007) throws. The reader sees an out-of-range exception first and has to connect it to a warning further up. With the new behaviour the test fails with "line refused: 3d 5 [7 1.0][1 2 3]" and the rest of that line, and it returns before any lookup.

A different case is a line that is accepted while the frame loses an entry. Suppose the same marker line left only keys 4007 and 9000 in the map. At present the checks on 4007 pass, and the later t.at(4008) throws without saying that 4008 was the problem. I want the message "no target under key 4008; keys present: 4007 9000". The list of present keys matters as much as the missing one, because an entry stored under a wrong key then shows up directly beside the absent one.

For refused lines I put the check into a small void function, feedOrFail(), because QVERIFY2 contains a plain return and so does not compile in a function that returns a TrackedFrame. digested() calls it for each line, asks QTest::currentTestFailed(), and returns an empty TrackedFrame on the first refusal. Stopping there means one refused line gives one failure, and the frame of a failed test is plainly empty instead of half filled.

I considered letting digested() return a flag or an error text next to the frame. Each caller would then need an extra variable before the call and a check of its own after it, and a caller that forgot the check would be back to a silent refusal. Recording the failure inside the helper makes forgetting harmless in that respect, since the test is already marked as failed. The price is that the reported source position is in the helper. The message carries the whole line, and Qt Test names the running test function, so the origin is still easy to find.

For missing entries I add requireKeys(), a template over the map type, because targets and hands are both std::map with int keys but hold different values. It takes a word for the message, the map and the expected keys. It collects all the missing keys before it fails, so two lost targets appear in one message. If the map is empty, the message says "none" after "keys present:", which reads better than a sentence that stops short.

requireKeys() returns at once when the test has already failed. Without that, a refused line would be followed by a second failure claiming that every expected key is missing, which is only a consequence of the first. It also lets the tests use one shape: call requireKeys(), then return if QTest::currentTestFailed() is true. That single return covers both a refusal inside digested() and a missing key. The return has to stand in the test itself, because a failing macro inside a helper only leaves the helper.

The alternative of wrapping each lookup in a function that returns a default TrackedTarget for a missing key is tempting, because the checks would need no preparation. I reject it because the default state is NotTracked. A check such as the one that expects key 3 to be NotTracked after the cut line would then pass even if the frame had dropped the target altogether. The present code fails there, though clumsily, and that strength has to stay. Checking for presence first keeps at() and keeps the comparisons as they are.

The guards have to follow the digest whose result they protect. In the test about untracked targets, the same frame is digested again and again, so the check for keys 3 and 999 says nothing about 998 after the cut line, or about 1000 after the "6df2 3 0" line. Each of these stages gets its own guard. The same holds for the test that digests once with inertial bodies and once without: key 3 is required both times, since the second digest refills the map and the optical body has to take the key over.

That test also dereferences parser.body(999), parser.body(998) and parser.body(3) directly. The accessor returns nullptr for an index outside the current count, so a parser that lost its records would crash the process there instead of failing a check. A plain QVERIFY on the pointer ahead of each read is enough, because its failure text contains the expression and therefore the id. These checks ask for nothing new, as the existing reads already depend on the records being there.

In the body test, the loop over all entries compares each kind with StandardBody through QCOMPARE. On a mismatch it shows two numbers but not the entry they belong to. For a body under key 2 with kind 4, I want "key 2 has kind 4". The condition stays an equality with StandardBody, and the value found is in the message, so no information is lost against the present output.

Two checks there join conditions with &&, such as t.at(1).inertial && t.at(2).inertial. When such a check fails, it reports the whole expression as false and leaves open which body is to blame. One QVERIFY per body demands exactly the same and identifies the culprit. I treat the check on counts 1000 and 1001 after the gripwand line the same way, because a missing gripwand and an unwanted one point to different faults.

What has to hold is that the tests pass with the parser and the frame unchanged. The keys I require are ones that the tests already look up, so those guards can only fail where at() would throw today. The stricter treatment of refused lines is the one real tightening. QuorixParser documents a false result for a null cursor and for a line that breaks the format, while an unreadable record is merely left out. The lines passed to digested() are probably all well formed in that sense. The marker line with the id -2 is the one to confirm when the tests run, as it has a negative id, repeats the id 7 and carries the id 5000.

@@ -16,12 +16,45 @@
     return parser.parseLine(&cursor);
 }
 
+// Fails the running test when the parser refuses the line. A helper cannot end
+// the test for its caller, who has to return on QTest::currentTestFailed().
+void feedOrFail(QuorixParser &parser, const QByteArray &line)
+{
+    const QByteArray message = "line refused: " + line;
+    QVERIFY2(feed(parser, line), message.constData());
+}
+
+// Fails the running test when one of the keys has no entry, naming the missing
+// keys and the present ones; at() would throw without naming any. Silent when
+// the test has failed already: what is missing then only follows from that.
+template <typename Map>
+void requireKeys(const char *what, const Map &entries, const QList<int> &keys)
+{
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray missing;
+    for (int key : keys) {
+        if (!entries.count(key))
+            missing += ' ' + QByteArray::number(key);
+    }
+    QByteArray present;
+    for (const auto &entry : entries)
+        present += ' ' + QByteArray::number(entry.first);
+    if (present.isEmpty())
+        present = " none";
+    const QByteArray message = QByteArray("no ") + what + " under key" + missing
+        + "; keys present:" + present;
+    QVERIFY2(missing.isEmpty(), message.constData());
+}
+
+// The frame the lines make; empty, and the test failed, when one is refused.
 TrackedFrame digested(const QList<QByteArray> &lines)
 {
     QuorixParser parser;
     for (const QByteArray &line : lines) {
-        if (!feed(parser, line))
-            qWarning("line refused: %s", line.constData());
+        feedOrFail(parser, line);
+        if (QTest::currentTestFailed())
+            return TrackedFrame();
     }
     TrackedFrame frame;
     frame.digest(parser);
@@ -78,6 +111,9 @@
             + "[4 0.0][4 4 4]" + kRotation,
     });
     const TrackedFrame::TargetMap &t = frame.targets();
+    requireKeys("target", t, {0, 1, 2, 4});
+    if (QTest::currentTestFailed())
+        return;
     // Untracked inertial body 0 gives way to the optical one.
     QCOMPARE(t.at(0).state, int(TrackedTarget::FullPose));
     QCOMPARE(t.at(0).pose, pose(10, 20, 30));
@@ -92,11 +128,16 @@
     QCOMPARE(t.at(4).state, int(TrackedTarget::FullPose));
     QCOMPARE(t.at(4).pose, pose(4, 4, 4));
     QCOMPARE(t.size(), size_t(4));
-    for (const auto &entry : t)
-        QCOMPARE(entry.second.kind, int(TrackedTarget::StandardBody));
+    for (const auto &entry : t) {
+        const QByteArray message = "key " + QByteArray::number(entry.first)
+            + " has kind " + QByteArray::number(entry.second.kind);
+        QVERIFY2(entry.second.kind == int(TrackedTarget::StandardBody), message.constData());
+    }
     // The entries that came from a sensor say so, to be drawn apart.
-    QVERIFY(t.at(1).inertial && t.at(2).inertial);
-    QVERIFY(!t.at(0).inertial && !t.at(4).inertial);
+    QVERIFY(t.at(1).inertial);
+    QVERIFY(t.at(2).inertial);
+    QVERIFY(!t.at(0).inertial);
+    QVERIFY(!t.at(4).inertial);
 }
 
 void TestTrackedFrame::posedFamilies()
@@ -107,6 +148,9 @@
         QByteArray("6dmtr 2 1 [1 1.0][7 8 9]") + kRotation,
     });
     const TrackedFrame::TargetMap &t = frame.targets();
+    requireKeys("target", t, {1000, 2000, 3001});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(t.size(), size_t(3));
     QCOMPARE(t.at(1000).kind, int(TrackedTarget::Gripwand));
     QCOMPARE(t.at(1000).state, int(TrackedTarget::FullPose));
@@ -138,16 +182,25 @@
     QVERIFY(feed(parser, QByteArray("6d 1 [3 1.0][1 2 3]") + kRotation));
     frame.digest(parser);
     QCOMPARE(frame.targets().size(), size_t(21));
+    requireKeys("target", frame.targets(), {3, 999});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(frame.targets().at(999).state, int(TrackedTarget::NotTracked));
     QCOMPARE(frame.targets().at(3).state, int(TrackedTarget::FullPose));
     QCOMPARE(parser.bodyIdsOfLine(), std::vector<int>{3});
+    QVERIFY(parser.body(999));
     QCOMPARE(parser.body(999)->quality, -1.0);
 
     // A cut line keeps what it wrote whole; the body it broke off in is not tracked.
     QVERIFY(!feed(parser, QByteArray("6d 2 [998 1.0][1 2 3]") + kRotation + " [3 1.0][1 2"));
+    QVERIFY(parser.body(998));
     QCOMPARE(parser.body(998)->quality, 1.0);
+    QVERIFY(parser.body(3));
     QCOMPARE(parser.body(3)->quality, -1.0);
     frame.digest(parser);
+    requireKeys("target", frame.targets(), {3, 998});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(frame.targets().size(), size_t(22));
     QCOMPARE(frame.targets().at(3).state, int(TrackedTarget::NotTracked));
     QCOMPARE(frame.targets().at(998).state, int(TrackedTarget::FullPose));
@@ -156,9 +209,13 @@
     QVERIFY(feed(parser, QByteArray("6df2 3 3 [0 1.0 0 0][1 2 3]") + kRotation + "[] [1 -1.0 0 0][1 2 3]" + kRotation
                              + "[] [2 -1.0 0 0][1 2 3]" + kRotation + "[]"));
     frame.digest(parser);
-    QVERIFY(frame.targets().count(1000) && !frame.targets().count(1001));
+    QVERIFY(frame.targets().count(1000));
+    QVERIFY(!frame.targets().count(1001));
     QVERIFY(feed(parser, QByteArray("6df2 3 0")));
     frame.digest(parser);
+    requireKeys("target", frame.targets(), {1000});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(frame.targets().at(1000).state, int(TrackedTarget::NotTracked));
     QVERIFY(!frame.targets().count(1002));
 }
@@ -169,6 +226,9 @@
         "3d 5 [7 1.0][1 2 3] [8 -1.0][4 5 6] [7 0.0][9 9 9] [5000 1.0][1 1 1] [-2 1.0][3 3 3]",
     });
     const TrackedFrame::TargetMap &t = frame.targets();
+    requireKeys("target", t, {4007, 4008});
+    if (QTest::currentTestFailed())
+        return;
     // The later marker with id 7 replaces the earlier one.
     QCOMPARE(t.at(4007).state, int(TrackedTarget::PositionOnly));
     QCOMPARE(t.at(4007).kind, int(TrackedTarget::Marker));
@@ -210,16 +270,25 @@
     TrackedFrame frame;
     frame.digest(parser);
     const TrackedFrame::HandMap &hands = frame.hands();
+    requireKeys("hand", hands, {0});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(hands.size(), size_t(1));  // hands 1 and 2 were never tracked
     QVERIFY(hands.at(0).tracked);
     QCOMPARE(hands.at(0).side, 1);
     QCOMPARE(hands.at(0).pose[2], 300.0);
     QCOMPARE(hands.at(0).fingers, 2);
     QCOMPARE(hands.at(0).tips[1], (std::array<double, 3>{7, 8, 9}));
+    requireKeys("target", frame.targets(), {3});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(frame.targets().at(3).inertial);
 
     // Inertial bodies left out: the optical body of the same id shows.
     frame.digest(parser, false);
+    requireKeys("target", frame.targets(), {3});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!frame.targets().at(3).inertial);
     QCOMPARE(frame.targets().at(3).pose[0], 1.0);
 }
@@ -239,6 +308,10 @@
         QByteArray("gl 1 [0 1.0 0 0][1 1 1]") + kRotation,
     });
     frame.markNotTracked(1U << TrackedFrame::Bodies | 1U << TrackedFrame::Hands);
+    requireKeys("target", frame.targets(), {0, 1, 4007});
+    requireKeys("hand", frame.hands(), {0});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(frame.targets().at(0).state, int(TrackedTarget::NotTracked));
     QCOMPARE(frame.targets().at(1).state, int(TrackedTarget::FullPose));  // the sensor still reports
     QCOMPARE(frame.targets().at(4007).state, int(TrackedTarget::PositionOnly));
